The layer sorting tests compare only layer names after a sort. When two layers share a name, such as two "Top Mask" layers or a plane "Top" beside a non-signal "Top", a result with those two swapped still passes. The tests should tell such layers apart, so that a lost editor order or a misplaced "Top" makes them fail.

The fixture's namesAfterSort fills rows from a list, calls layers::sortForTable and returns only the editor.name of each row. The loop over the sorting cases then compares that vector with c.expected. This works while every name in a list is different. Once two layers share a name, exchanging them leaves the vector of names unchanged, so the comparison cannot see the exchange. The header promises that sortForTable orders the records stably, and equal names are exactly where a comparison by name says nothing about that promise.

Take the list "Top Mask", "X", "Top Mask", where "X" is a signal layer and both masks are non-signal. The correct order of editor positions is 1, 0, 2. An unstable sort could give 1, 2, 0, yet namesAfterSort returns "X", "Top Mask", "Top Mask" for both. The same happens with "A", a plane "Top", a non-signal "Top" and "Bottom". The correct positions are 0, 1, 3, 2, but if the two "Top" layers traded places, giving 0, 2, 3, 1, the names would still read "A", "Top", "Bottom", "Top". With positions compared, each wrong order differs from the expected one.

Each record therefore needs a mark that survives the sort. The layer class would separate the plane from the non-signal "Top", but not two "Top Mask" layers of the same type. The sort key does not help either, because equal keys are the very situation in which stability matters. Different names would defeat the purpose, since the key depends on the name. LayerRow already has gerberPath, a plain string that the job description writer sets and that has no part in the ordering rules. I store the editor position there right after addEditorLayer appends the record, and a small fixture method reads the positions back as integers after the sort.

namesAfterSort keeps its signature and its result, so the existing name comparisons stay as strict as they are. The only side effect is that the rows it leaves behind carry a number in gerberPath. The key test just below reads sortKey from those rows, so the mark does not disturb it. If sortForTable ever dropped gerberPath, std::stoi would throw on the empty string and the test would fail, which is the right outcome for a record that was not moved whole.

The new test should pin down three lists. The plane "Top" has to stay among the signal layers while the non-signal one goes last, and I want this with either of them first in the editor list, so that the result cannot come from input order alone. With the non-signal "Top" at position 0, followed by "A", the plane "Top" and "Bottom", the expected positions are 1, 2, 3, 0. The third list is the pair of "Top Mask" layers around "X", which checks stability for equal keys. I leave out two signal layers that are both named "Top", because the header does not say how such a pair is treated.

@@ -15,14 +15,25 @@
 class LayerModelTest : public ::testing::Test {
  protected:
   // Clears rows first, so one fixture can run several lists. The sorted rows are left in place for
-  // tests that then read sortKey.
+  // tests that then read sortKey or editorPositions(). gerberPath plays no part in the ordering, so
+  // it carries each record's editor position through the sort.
   std::vector<std::wstring> namesAfterSort(const std::vector<EditorLayer>& list) {
     rows.clear();
-    for (const EditorLayer& l : list) layers::addEditorLayer(rows, l.name, l.tipe);
+    for (const EditorLayer& l : list) {
+      layers::addEditorLayer(rows, l.name, l.tipe);
+      rows.back().gerberPath = std::to_wstring(rows.size() - 1);
+    }
     layers::sortForTable(rows);
     std::vector<std::wstring> names;
     for (const layers::LayerRow& l : rows) names.push_back(l.editor.name);
     return names;
+  }
+  // The editor positions of the rows that namesAfterSort left, in table order. They tell apart
+  // layers that share a name.
+  std::vector<int> editorPositions() const {
+    std::vector<int> positions;
+    for (const layers::LayerRow& l : rows) positions.push_back(std::stoi(l.gerberPath));
+    return positions;
   }
   std::vector<layers::LayerRow> rows;
 };
@@ -154,6 +165,19 @@
   for (const Case& c : cases) EXPECT_EQ(namesAfterSort(c.input), c.expected) << c.what;
 }
 
+TEST_F(LayerModelTest, SortForTableOrdersLayersOfEqualName) {
+  // Two swapped layers of one name give the same list of names, so the editor positions are
+  // compared here. The plane Top sorts by position and the non-signal Top sorts last, whichever of
+  // them the editor lists first.
+  namesAfterSort({{L"A", L"SEA"}, {L"Top", L"PE "}, {L"Top", L"NE "}, {L"Bottom", L"SEA"}});
+  EXPECT_EQ(editorPositions(), (std::vector<int>{0, 1, 3, 2}));
+  namesAfterSort({{L"Top", L"NE "}, {L"A", L"SEA"}, {L"Top", L"PE "}, {L"Bottom", L"SEA"}});
+  EXPECT_EQ(editorPositions(), (std::vector<int>{1, 2, 3, 0}));
+  // Both Top Mask layers have the same key and keep their editor order.
+  namesAfterSort({{L"Top Mask", L"NE "}, {L"X", L"SEA"}, {L"Top Mask", L"NE "}});
+  EXPECT_EQ(editorPositions(), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(LayerModelTest, SortKeys) {
   // Expected keys: Top gets 0, and a signal or plane layer at editor position p gets p+1 (In at 1
   // gives 2, P at 2 gives 3). Bottom gets 1000, Top Mask through Board get 1001..1005, and every
